A sample rate and buffer frame size given while there is no MIDI manager are silently dropped. A manager created afterwards then starts with its built-in defaults, so MIDI events can land at the wrong sample offset until somebody sends the format again. The latest format given in that state should take effect when the next manager is successfully created. Calls made while a manager exists should behave as today.

PatinaHostMIDIManager_SetSampleRateAndBufferFrameSize only forwards through Guarded, which turns a missing manager into a status code. The function returns void, so that code is thrown away and the caller learns nothing. PatinaHostMIDIManager_Initialize then builds a manager from the client and the unit alone. The manager's own defaults are 44100.0 and 512 frames, so correct offsets depend on the format arriving after Initialize, and nothing in the API enforces that order.

Take a caller that sends 96000 and 1024, then initializes. Today the new manager works at 44100 with 512 frames. CalcMIDISampleOffset turns the time since the cycle's start into frames, so a packet stamped 10 ms into the cycle goes to frame 441. With the format carried over it goes to frame 960, which is still inside the 1024-frame buffer. If 48000 and 256 are sent first and 96000 and 1024 second, both before Initialize, the second pair is the one that counts.

I keep the format in this file as an optional value, written only when no manager is present and cleared once a new manager has taken it. Returning a status from the setter would merely move the problem to the callers, and it would change a declared signature. Remembering every format, including those sent to a live manager, would let an old manager's setting leak into its successor, which is more than is needed here. The other control calls stay as they are: a source or a knob mode addresses endpoints or a plug-in, and replaying those later is a different question from restoring two plain numbers.

The order of steps matters, because the pointer is atomic and callers may be on different threads. If the setter saw no manager and stored its value just after Initialize had looked for one, the format would be lost again. So the setter's null test and its store share one mutex with the step in Initialize that applies the format and publishes the pointer. The format is applied before the pointer is stored, so a setter that finds the manager always forwards after the older value has gone in and cannot be overwritten by it. The setter releases the mutex before it forwards. InProcess reads the pointer directly, so the audio path does not touch this lock.

Holding the new manager in a unique_ptr until it is published means that an exception while applying the format deletes it and leaves the API without a manager. When the constructor throws, the waiting format is not consumed, so a later successful attempt still gets it. A test should send a format with no manager, initialize, and check the offset of a stamped packet. It should also check that the last of two early formats wins, and that a format sent after Initialize still replaces the early one.

@@ -3,11 +3,14 @@
  * the manager and Finalize deletes it. In between, control calls go through Guarded, which turns a
  * missing manager or an exception into a status code, and menu commands go on through ToPlugin to
  * the manager's plugin. The audio path, InProcess, reads the pointer directly and does nothing
- * without a manager.
+ * without a manager. A sample rate and buffer size given without a manager are kept for the next one.
  */
 #include "standalone/midi/PatinaHostMIDIManagerAPI.h"
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "platform/TMWUtils.h"
 #include "standalone/MidiEntry.h"
@@ -17,6 +20,16 @@
 namespace {
 
 std::atomic<PatinaHostMIDIManager*> gManager{nullptr};
+
+struct RenderFormat {
+  double rate;
+  uint32_t frames;
+};
+
+// The last format given while there was no manager; the next manager takes it. The lock also covers
+// the storing of a new manager, so a format cannot slip in between unnoticed.
+std::mutex gFormatLock;
+std::optional<RenderFormat> gPendingFormat;
 
 template <class F>
 int Guarded(F f) {
@@ -52,7 +65,14 @@
   try {
     // The pointer is stored only after the constructor has returned, so after a throw the API
     // still answers as having no manager.
-    gManager = new PatinaHostMIDIManager(client, *unit);
+    auto manager = std::make_unique<PatinaHostMIDIManager>(client, *unit);
+    std::lock_guard<std::mutex> lock(gFormatLock);
+    // Applied before the pointer is stored, so it cannot overwrite a format sent to the new manager.
+    if (gPendingFormat) {
+      manager->SetSampleRateAndBufferFrameSize(gPendingFormat->rate, gPendingFormat->frames);
+      gPendingFormat.reset();
+    }
+    gManager = manager.release();
     return 0;
   } catch (const TMWMacOSException& e) {
     return e.getStatus();
@@ -74,6 +94,13 @@
   Guarded([](PatinaHostMIDIManager& m) { m.Idle(); });
 }
 void PatinaHostMIDIManager_SetSampleRateAndBufferFrameSize(double rate, uint32_t frames) {
+  {
+    std::lock_guard<std::mutex> lock(gFormatLock);
+    if (!gManager.load()) {
+      gPendingFormat = RenderFormat{rate, frames};
+      return;
+    }
+  }
   Guarded([&](PatinaHostMIDIManager& m) { m.SetSampleRateAndBufferFrameSize(rate, frames); });
 }
 void PatinaHostMIDIManager_InProcess(uint64_t hostTimeNanos) {
